The replay tool always starts the editor with the English bundle and a 1200 by 800 main frame. A script therefore cannot exercise the Japanese or Chinese texts, or a layout in a smaller or larger window.

Let whoever starts a replay choose both through the environment: SQ5_REPLAY_LANGUAGE takes JPN, ENG or CHI, and SQ5_REPLAY_WINDOW takes a size such as 1600x1000. A variable that is unset or empty keeps today's value. A value that cannot be used must stop the start with a reason that names the variable, so that a typing mistake never passes for an ordinary English run.

EditorRun::Start fixes two conditions of every replay. It builds the bundle path from the literal "SQ-5_ENG.rcc" below programFolder_, and it calls frame_->resize(1200, 800) right after the frame is made. Neither value can be influenced from outside, so a script that should run against Japanese texts or in a larger window needs a rebuilt tool.

The lines after the bundle path already cope with other languages. The code page is taken from ActiveLanguageLibrary().codePage() after the load, and LoadMessageTables then works on whatever bundle is active. The platform header also declares LanguageBundleFileName, which gives the file names for languages 1, 2 and 3 and returns "SQ-5_ENG.rcc" for 2. Only the choice of the language is missing, and I can use that function instead of spelling three file names here.

The obvious place for such a choice would be a command-line option or further constructor parameters of EditorRun. Both reach beyond this job: the constructor takes the program folder and the work folder, and the tool's main program builds the run from exactly those two. Environment variables keep that interface as it is. They also hold for the whole process, which matters because a script action can end the editor and call Start on the same run again. The second start reads the same variables and gets the same language and size.

Another candidate is the language key in the settings file, which the program's own language loader uses. I decide against it. The run has its own settings file, SQ-5v5.INI in work_, and a first start begins without one, so somebody would have to prepare that file before the replay. Reading the key could also change the language of a restart, depending on what the editor has written in the meantime. I leave the key alone, so whether any window shows the language from the settings rather than from the active bundle still has to be checked.

I gather the two conditions in a small struct, StartConditions, whose initial values are language 2, width 1200 and height 800. With both variables unset, ReadStartConditions returns true without touching it. The path then ends in "SQ-5_ENG.rcc" and the resize gets 1200 and 800, exactly as now. An empty variable counts as unset, because shell scripts often clear a variable that way.

The reading comes first in Start, before SetProfileName and the resets. A refused value then leaves the profile name and the registered state as they were, and no frame exists that would have to be closed. Start already reports failure by returning false with a text in *error, so the new refusals use the same route and the callers need nothing new.

The language codes are compared exactly. With SQ5_REPLAY_LANGUAGE=JPN the present lines still load SQ-5_ENG.rcc, since nothing looks at the variable; the new lines load SQ-5_JPN.rcc from the same folder. With the value "jpn" the start is refused and the reason quotes the value. Falling back to English there would be the worst outcome, because the replay would pass while testing the wrong texts. If the chosen bundle is absent from the program folder, Load returns false with its own reason, and the existing return hands that on.

The size is split at the first "x", and each half must be a whole decimal number. I use std::from_chars because it ignores the locale, reports overflow, and shows where it stopped. For "1600x1000" both halves are consumed completely, so the frame is resized to 1600 by 1000 where it gets 1200 by 800 today. For "1600x1000x2" the second half is "1000x2"; the number stops before the second "x", and the value is refused. "1600" has no separator and is refused too.

Each side must lie between 200 and 8192 pixels, both included. The limits are there to catch slips such as a missing digit: "160x1000" is refused because 160 is below 200. They do not promise that the frame ends up at precisely that size. Qt keeps a window at least as large as its layout's minimum, so a small but accepted value can probably still give a larger frame. I say so in the comment beside the limits.

A script that clicks at fixed positions may well depend on the window size, and one that compares texts depends on the language. That is why both stay opt-in and the defaults do not move. The comment above Start currently says that the run uses the English bundle, which is no longer the full truth, so it has to name the two variables and the values that apply without them.

A test should pin down four things. Without the variables, the active library's language is ENG. With SQ5_REPLAY_LANGUAGE=CHI and the Chinese bundle beside the program, the language is CHI, and it is still CHI after End and a second Start. A size comfortably above the frame's minimum is the size the frame gets from the resize. Finally, "jpn", "1600", "160x1000" and "1600x1000x2" each make Start return false, with the variable's name in the error and frame() still null.

@@ -2,7 +2,10 @@
 
 #include <QApplication>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "app/document.h"
 #include "app/document_globals.h"
@@ -13,6 +16,7 @@
 #include "app/model_table.h"
 #include "app/settings.h"
 #include "app/settings_profile.h"
+#include "platform/resource_bundle.h"
 #include "platform/resource_text.h"
 #include "platform/code_page.h"
 #include "platform/state_reset.h"
@@ -25,6 +29,58 @@
 
 namespace replay {
 
+namespace {
+
+// The environment variables that change the conditions of a start.
+constexpr char kLanguageVariable[] = "SQ5_REPLAY_LANGUAGE";  // JPN, ENG or CHI
+constexpr char kWindowVariable[] = "SQ5_REPLAY_WINDOW";      // such as 1600x1000
+// The accepted sides of the main frame in pixels; the frame's own least
+// size may still make it larger.
+constexpr int kLeastFrameSide = 200;
+constexpr int kLargestFrameSide = 8192;
+
+struct StartConditions {
+  int language = 2;  // 1 Japanese, 2 English, 3 Chinese
+  int frameWidth = 1200;
+  int frameHeight = 800;
+};
+
+// One side of the frame: the whole text a number within the limits.
+bool ReadFrameSide(std::string_view text, int* side) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, *side);
+  return result.ec == std::errc() && result.ptr == end && *side >= kLeastFrameSide &&
+         *side <= kLargestFrameSide;
+}
+
+// The conditions the environment gives; a variable that is unset or empty
+// keeps the usual ones. False with the reason on a value of no use.
+bool ReadStartConditions(StartConditions* conditions, std::string* error) {
+  const char* language = std::getenv(kLanguageVariable);
+  if (language != nullptr && *language != '\0') {
+    const std::string_view code = language;
+    if (code != "JPN" && code != "ENG" && code != "CHI") {
+      *error = std::string(kLanguageVariable) + " is not JPN, ENG or CHI: " + language;
+      return false;
+    }
+    conditions->language = code == "JPN" ? 1 : code == "ENG" ? 2 : 3;
+  }
+  const char* window = std::getenv(kWindowVariable);
+  if (window != nullptr && *window != '\0') {
+    const std::string_view size = window;
+    const size_t cross = size.find('x');
+    if (cross == std::string_view::npos ||
+        !ReadFrameSide(size.substr(0, cross), &conditions->frameWidth) ||
+        !ReadFrameSide(size.substr(cross + 1), &conditions->frameHeight)) {
+      *error = std::string(kWindowVariable) + " is no window size such as 1600x1000: " + window;
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 EditorRun::~EditorRun() { End(); }
 
 fs::path ProgramFolder(const char* argv0) {
@@ -35,13 +91,18 @@
 
 // The editor as its start leaves it with a new empty pattern, without the
 // start window: settings in the run's own folder (written as a first start
-// writes them when there are none yet), the English bundle and the model
-// table of the program's folder.
+// writes them when there are none yet), the language bundle and the model
+// table of the program's folder. The bundle is the English one and the
+// frame 1200 by 800 unless SQ5_REPLAY_LANGUAGE or SQ5_REPLAY_WINDOW says
+// otherwise.
 bool EditorRun::Start(std::string* error) {
+  StartConditions conditions;
+  if (!ReadStartConditions(&conditions, error)) return false;
   SetProfileName((work_ / "SQ-5v5.INI").string());
   sq5::ResetRegisteredState();  // every subsystem's state, the tables and the model table
   sq5::ResetEditorContext();
-  const std::string bundle = (programFolder_ / "SQ-5_ENG.rcc").string();
+  const std::string bundle =
+      (programFolder_ / sq5::LanguageBundleFileName(conditions.language)).string();
   if (!sq5::ActiveLanguageLibrary().Load(bundle, error)) return false;
   sq5::SetCurrentUiCodePage(sq5::ActiveLanguageLibrary().codePage());
   if (LoadMessageTables() != 0) {
@@ -57,7 +118,7 @@
   fs::create_directories(workFolder);
   std::strncpy(g_WorkFolder, workFolder.c_str(), sizeof g_WorkFolder - 1);
   frame_.reset(static_cast<CMainFrame*>(CreateMainFrame()));
-  frame_->resize(1200, 800);
+  frame_->resize(conditions.frameWidth, conditions.frameHeight);
   // As the start: the settings read, the template control files (and the
   // generators) beside the program, the first-run settings written, the
   // folders and names the settings give.
